When a visitor pulls for older chat messages and a full page brings no new row, the header closes and the table looks unchanged, although older history may still exist. Such a pull should carry on to older messages, so that visitors don't take it for the end.

In `arrived`, a non-empty page moves `lastTime_` to the `createTime` of `records.front()`, puts its records in at the top and reloads the table, whether or not any row came of them. A page can bring no row: the row mapper refuses kinds it does not know, and a page can consist of messages the table probably shows already, for instance when `pageBefore` starts again from the current time. The visitor then sees the header close over an unchanged table and has to guess that a second pull would help.

The cursor has already moved, so the next request is simply `pageBefore(lastTime_)`. I make it from `arrived` and return early, which leaves the header to the page that follows. If that cursor is known to be empty, `pageBefore` ends the header itself. Asking for larger pages would only make the case rarer, and it would change every request. To detect the case I compare the row count before and after the records go in. This covers unknown kinds and duplicates alike, and since `addRecord` returns nothing, its signature can stay as it is.

Three conditions limit the continuation. The page must hold at least `kPageRecords` records, because a shorter one suggests that the history ends there. The cursor must differ from the earlier one, otherwise the same page would be requested again, as when `records.front()` is null. The first page is left out, because it still has to offer the commodity card. `historyPageIndex()` returns to 0 before the request, since no page is being inserted while the next one is on its way. The comment in `pageBefore` about which page ends the header needs correcting too.

Take 37 rows, the cursor "1700000500000" and 20 records of unknown kinds, the oldest at "1700000000000". At present the table stays at 37 rows and the visitor must pull again; with the change, the page before "1700000000000" is requested at once. If one of the 20 records gives a row, the count becomes 38 and no further request follows. A test should pin down both cases, plus a short page without new rows, which must not trigger another request.

@@ -39,7 +39,7 @@
 }
 
 void OvraChatHistoryPager::pageBefore(std::optional<std::string> cursor) {
-  // The page asked for already ends the header when it comes.
+  // The page asked for already, or one that follows it, ends the header when it comes.
   if (pageAsked_) return;
   if (cursor && knownEmpty(*cursor)) return endRefreshing();
   if (!cursor) {
@@ -91,6 +91,9 @@
 void OvraChatHistoryPager::arrived(
     const std::vector<std::shared_ptr<OnlineChatRecordModel>>& records) {
   auto& s = screen_;
+  // Compared once the records are in: whether the page brought a row and moved the cursor.
+  const std::string cursorBefore = lastTime_;
+  const auto rowsBefore = s.rows().size();
   s.historyPageIndex() += 1;
   if (records.front()) lastTime_ = records.front()->createTime;
   // Each row goes to the top, so the newest goes first and the page keeps its own order.
@@ -107,6 +110,15 @@
   }
   s.reloadTable();
   const bool first = s.historyFirstPageFlag() == 1;
+  // A full older page without a new row (its messages are shown already, or are of kinds
+  // that give none) would look like the end of the history: the same pull goes on with the
+  // page before it, which ends the header. A cursor that stayed would bring this page again.
+  const bool fullPage = records.size() >= kPageRecords;
+  const bool nothingNew = s.rows().size() == rowsBefore;
+  if (!first && fullPage && nothingNew && lastTime_ != cursorBefore) {
+    s.historyPageIndex() = 0;
+    return pageBefore(lastTime_);
+  }
   if (first) {
     addCommodityCardMessage();
     const auto count = static_cast<int>(s.rows().size());
